The serial encoder offset test only finds out after running both drive programs that the setup's bit count and pole pairs leave no electrical period. It then fails with the general internal error, which does not say what to correct. With zero or missing bits and one pole pair it even accepts 0 as the offset, although nothing was measured.

The test should refuse such a setup at Start, before the motor is energised, and say which value is wrong. If the pole pairs are changed during a run, the same check should apply before the offset program starts and before a result is stored.

The test turns the ZAOFF reading into a position within one electrical period, and the length of that period comes entirely from the setup. ReduceSerialEncoderOffset truncates the pole pairs, holds the bits between 0 and kOffsetBits, and divides the counts per revolution by the pole pairs. Nothing the drive reports can repair a bad bit count or a bad pole-pair number. Both are known when the user presses Start, yet today they matter only in FinishOffsetProgram.

BeginTest sets the running flag, the result and the step, and then calls LaunchProgram with the test current straight away. A setup that can never produce an offset therefore still energises the motor for the preliminary program and again for the offset program. After that, the missing optional leads to Fail(msc_pszErrInternal). That text suggests a fault in the program, while the actual cause is a number the user can correct.

The second problem is quieter and worse. Take a bit count of 0, one pole pair and a drive offset of 12345. The present code computes 1 shifted by 0, divided by 1, which is a period of 1. Then 12345 % 1 is 0, and Valid accepts 0 because it is at least 0 and below 1. The test goes on to store 0 as if it had been measured. Any other non-negative reading would give the same 0.

A missing parameter leads to the same place. Value returns 0.0 when the setup lacks a name, so a load sensor of type 5 or 6 without SSI_No_Bits_Revolution_LD looks like an encoder with 0 bits. The same thing happens on the motor side with SSI_No_Bits_Revolution. With two pole pairs the division gives 0 and the run fails with the internal error. With one pole pair it yields the false zero.

The root of the false zero is a period of one count, whatever the bit count. One bit and two pole pairs also give 2 / 2 = 1, and every integer modulo 1 is 0. So the useful rule for the dialog is that a period needs at least two counts, not merely that a period exists. I put that limit in a constant, kLeastPeriod, with a comment that gives the reason.

I do not want to put that rule into ReduceSerialEncoderOffset. It is declared in the header, and the encoder tests call it directly and use value_or on its result, so a period of 1 probably has its place in their expectations. The function is plain arithmetic, and its answer for a period of one count is arithmetically right. Whether such a result is worth a run is a question for the dialog, so the stricter check belongs beside the dialog code.

The check and the reduction must still agree on what the period is. If I repeated the clamp and the division in the check, the two could drift apart later. I therefore move the period calculation into a small local function, OffsetPeriod, which returns 0 when there is no period, and let ReduceSerialEncoderOffset return nullopt for anything below 1. Its results stay the same: 17 bits and 4 pole pairs still give 16384, and a drive offset of 20000 still gives 3616.

The choice between the load-side and motor-side bit count also has to be shared, because the check now needs it before the launch. ReadMeasuredEncoder makes that choice once and returns the side, the bits and the pole pairs together. Keeping the side lets the message say which encoder lacks its bit count, which matters when a setup has both. The selection rule itself, codes 5 and 6 through IsSerial, does not change.

EncoderFaultText then gives one reason, or an empty string when the setup is usable. It looks at the bits first, then the pole pairs, then the period. The order matters, because 0 bits with one pole pair would otherwise be described as too few counts, when the plain fact is that no bit count is set. Pole pairs of 0.5 truncate to 0 and are reported with the stored 0.5, so the user recognises the number. For 2 bits and 8 pole pairs the text names 4 counts and 8 pole pairs.

In BeginTest the check has to come after m_bTestRunning, m_nResult and m_nStep are set, because the host ends a run only while the running flag is set. Placed just before LaunchProgram, it ends the run as an ordinary failure without touching the drive. No reset is needed there, since this run has started nothing. Doing the check when the dialog opens would be the wrong moment, because the pole pairs are a bound edit and the user may correct them before pressing Start.

That same edit is why one check at Start is not enough. The pole pairs may change while the preliminary program runs, and starting the offset program would then energise the motor for nothing. LaunchOffsetProgram already returns a bool that is false when the run failed, so it can refuse in the same way. By then a program has run on the drive, so I call CMC_Comm::ResetActiveBoard before Fail, as the out-of-period branch already does.

FinishOffsetProgram needs the check too, for a change made while the offset program runs. It reads the encoder once, checks that copy, and passes the same bits and pole pairs to the reduction. Because both use one copy, an empty fault text means the period is at least 2, so the optional always holds a value and the old internal-error branch has no case left. A fault found here now resets the board, which that branch did not do. The Valid check still follows, so a negative offset is refused as before.

What a caller notices is limited to unusable setups. Their error text changes from the internal error to a specific reason, the failure comes before the launch, and a one-count period fails instead of passing with 0. A test that expects msc_pszErrInternal for bad pole pairs would need a look, so I have to check for one. A usable setup goes through the same launches with the same inputs.

Tests should pin a Start with 0 bits and one pole pair: the run fails, no program is launched, and ZAOFF keeps its value. A second case should use 0.5 pole pairs and look for that number in the error text. One bit with two pole pairs should be refused, while two bits with two pole pairs, a period of 2, should be launched. A last case should change the pole pairs to more than the counts between the two programs and expect that the offset program never starts.

@@ -5,11 +5,17 @@
  * ZAOFF and to SSI_Offset. The bit count comes from the load side when LoadSensorType is 5 or 6,
  * otherwise from the motor side. openingOffset_, taken in OnInitDialog, is set against the present
  * ZAOFF for the closing question.
+ *
+ * The bit count and the pole pairs must leave an electrical period of at least two counts. This is
+ * checked before each launch and once more before the result is stored, because the pole pairs can
+ * be edited in the dialog; a setup that fails the check ends the run with the reason.
  */
 #include "commissioning/test_ssi_offset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "commissioning/test_current_counts.h"
 #include "compute/parameter_limits.h"
@@ -26,13 +32,64 @@
 // The drive keeps the offset at 16-bit resolution at most.
 constexpr int kOffsetBits = 16;
 
+// The fewest counts of an electrical period worth a run: within a single count every offset
+// reduces to 0, whatever the drive has read.
+constexpr std::int64_t kLeastPeriod = 2;
+
 // Only codes 5 and 6 select the load-side bit count.
 bool IsSerial(int sensorType) { return sensorType == 5 || sensorType == 6; }
+
+// The encoder that the test measures, as the setup describes it when it is read.
+struct MeasuredEncoder {
+  bool loadSide = false;
+  double bits = 0.0;  // per revolution, as stored; 0 when the setup lacks the parameter
+  double polePairs = 0.0;
+};
+
+MeasuredEncoder ReadMeasuredEncoder(const CMC_Setup* setup) {
+  const bool loadSide = IsSerial(Code(setup, "LoadSensorType"));
+  const char* bits = loadSide ? "SSI_No_Bits_Revolution_LD" : "SSI_No_Bits_Revolution";
+  return {loadSide, Value(setup, bits), Value(setup, "pp")};
+}
+
+// The bits per revolution in which the drive holds the offset.
+int UsedOffsetBits(double bits) { return std::clamp(kestrel::TruncatedWithin<int>(bits), 0, kOffsetBits); }
+
+// The counts of one electrical period, 0 when there is none.
+std::int64_t OffsetPeriod(double bits, double polePairs) {
+  const std::int64_t pairs = kestrel::TruncatedWithin<int>(polePairs);
+  // Pole pairs that truncate below 1, such as 0.5, leave no period.
+  if (pairs < 1) return 0;
+  // More pole pairs than counts also leave no period: 0 bits and 2 pairs give 1 / 2 = 0.
+  return (std::int64_t{1} << UsedOffsetBits(bits)) / pairs;
+}
 
 // The message gives the valid range as 0 to E − 1.
 std::string OutOfPeriodText(const kestrel::SerialEncoderOffset& found) {
   return "The encoder offset read from the drive (" + std::to_string(found.offset) +
          ") lies outside one electrical period (0 to " + std::to_string(found.period - 1) + ").";
+}
+
+// Why the encoder has no offset to identify, for the user; empty when the setup is usable. The bits
+// come first: without them the count of a revolution says nothing about the pole pairs.
+std::string EncoderFaultText(const MeasuredEncoder& encoder) {
+  const std::string name = encoder.loadSide ? "load-side encoder" : "motor-side encoder";
+  const int bits = UsedOffsetBits(encoder.bits);
+  if (bits < 1) {
+    return "The setup gives the " + name + " no bits per revolution (" + kestrel::FormatG(encoder.bits) +
+           "), so its offset cannot be identified.";
+  }
+  const int pairs = kestrel::TruncatedWithin<int>(encoder.polePairs);
+  if (pairs < 1) {
+    return "The number of pole pairs (" + kestrel::FormatG(encoder.polePairs) +
+           ") is below 1, so the encoder offset cannot be identified.";
+  }
+  if (OffsetPeriod(encoder.bits, encoder.polePairs) < kLeastPeriod) {
+    return "The " + name + " has too few counts per revolution (" + std::to_string(1 << bits) + ") for " +
+           std::to_string(pairs) + " pole pairs: one electrical period needs at least " +
+           std::to_string(kLeastPeriod) + " counts.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,12 +99,7 @@
 // rejects.
 std::optional<kestrel::SerialEncoderOffset> kestrel::ReduceSerialEncoderOffset(double bits, double polePairs,
                                                                                double driveOffset) {
-  const std::int64_t pairs = TruncatedWithin<int>(polePairs);
-  // Pole pairs that truncate below 1, such as 0.5, leave no period.
-  if (pairs < 1) return std::nullopt;
-  const int usedBits = std::clamp(TruncatedWithin<int>(bits), 0, kOffsetBits);
-  const std::int64_t period = (std::int64_t{1} << usedBits) / pairs;
-  // More pole pairs than counts also leave no period: 0 bits and 2 pairs give 1 / 2 = 0.
+  const std::int64_t period = OffsetPeriod(bits, polePairs);
   if (period < 1) return std::nullopt;
   return SerialEncoderOffset{period, static_cast<std::int64_t>(TruncatedWithin<int>(driveOffset)) % period};
 }
@@ -87,6 +139,11 @@
   m_bTestRunning = 1;
   m_nResult = -1;
   m_nStep = 0;
+  // An unusable setup is refused before the motor is energised. Nothing runs yet, so the drive
+  // needs no reset.
+  if (const std::string fault = EncoderFaultText(ReadMeasuredEncoder(GetSetup())); !fault.empty()) {
+    return Fail(fault);
+  }
   LaunchProgram(kTexts, kPreliminaryProgram, preliminaryImage_, nullptr, {{"In1", double(testCurrent_)}});
 }
 
@@ -109,6 +166,12 @@
 }
 
 bool CTestSSIEncoderOffset::LaunchOffsetProgram() {
+  // The pole pairs may have been changed during the preliminary stage.
+  if (const std::string fault = EncoderFaultText(ReadMeasuredEncoder(GetSetup())); !fault.empty()) {
+    CMC_Comm::ResetActiveBoard();
+    Fail(fault);
+    return false;
+  }
   return LaunchProgram(kTexts, kOffsetProgram, offsetImage_, nullptr,
                        {{"RefTest", references_.refTest}, {"RIncTest", references_.rIncTest}});
 }
@@ -124,12 +187,17 @@
     return;
   }
   CMC_Setup* setup = GetSetup();
-  const char* bits = IsSerial(Code(setup, "LoadSensorType")) ? "SSI_No_Bits_Revolution_LD" : "SSI_No_Bits_Revolution";
+  // The pole pairs may have been changed while the program ran. The values checked here are the
+  // ones that the offset is reduced with.
+  const MeasuredEncoder encoder = ReadMeasuredEncoder(setup);
+  if (const std::string fault = EncoderFaultText(encoder); !fault.empty()) {
+    CMC_Comm::ResetActiveBoard();
+    return Fail(fault);
+  }
   double driveOffset = 0.0;
   if (!ReadDriveValue("ZAOFF", false, driveOffset)) return;
-  const auto found = kestrel::ReduceSerialEncoderOffset(Value(setup, bits), Value(setup, "pp"), driveOffset);
-  // No electrical period (pole pairs below 1 or above the counts) is an internal failure.
-  if (!found) return Fail(msc_pszErrInternal);
+  // An encoder without a fault has an electrical period, so found always holds a value.
+  const auto found = kestrel::ReduceSerialEncoderOffset(encoder.bits, encoder.polePairs, driveOffset);
   // An offset outside the period is not stored: the setup keeps the one it had.
   if (!found->Valid()) {
     CMC_Comm::ResetActiveBoard();
